When the lines of a club recap sheet run past the bottom of the page, the next page shows bare lines: no club, no race, and no sum of what came before. Once several races are printed, such a page cannot be matched to its sheet, and its amounts cannot be checked against the totals.

Please repeat the sheet's heading on every further page, marked as a continuation with its page number. When a section is cut by the break, print its sum so far as "A REPORTER" at the foot and "REPORT" at the top. Sheets that fit on one page must print as they do now.

drawRecapSheet prints the heading once, notes y0, then prints the body lines one after the other. Its loop never compares the current position with the height of the page. The one call to newPage stands after the loop, when the whole sheet is done. A body that is too long therefore depends on the page overflow that PrintSurface provides, and that overflow knows nothing of clubs, races or sums.

The result is a second page that starts directly with a stake line. Nothing on it says which race it belongs to, and the reader has to add up the previous page to check a total such as "SOUS TOTAL". The surface cannot repair this, because it only sees texts and positions. The break has to be decided where the sheet is known, so drawRecapSheet must make it before the surface does.

Two things are needed: a heading that can be drawn again, and the sum reached at the line where the page ends. I put the heading in its own function, drawSheetHeading, which takes the page number. On page 1 it prints the same lines as today. On a later page, the blank line under the race becomes "(suite, page 2)". Using the blank line instead of an extra one matters: the heading is equally tall on each page, so y0 is still the right height if the right-hand column starts after a break in the left one.

The sum to carry must agree with the total that eventually closes the section, otherwise the reader cannot continue the addition. sectionTotal already holds the four formulas in its amounts array: the game, the game plus the fees, the deductions, and the general total. I turn that array into sectionSum and use it for both the end line and the carried sum, so the two cannot drift apart.

The build loop is the natural place to record the sum. Each call to line adds one SheetLine and updates the running totals first, so right after the call the last element of the body can receive the sum of its section. Doing it there avoids passing a section number through the functions that make the lines. The end lines get no carried sum, because they already show the total and the next section starts afresh.

The fees show why the formula matters. Suppose the game total is 100,000 and the fee lines printed so far come to 12,500. The carried text is 112,500, not 12,500, because "SOUS TOTAL" is the game plus the fees. In the deductions the carried sum is only what has been deducted so far, and it is printed in red like the lines around it, since it takes the colour of the line that follows the break.

The carried amount should stand under the amount column, exactly where the totals stand. sheetTexts already computes that width as tw, after a caption of 26 characters. I return tw to the caller through a reference parameter and leave the column widths as they are. Widening the columns for the carried sums would shift sheets that never break, which the request rules out.

The break itself needs a reservation. If I only checked whether the next line fits, the page could be full at the moment "A REPORTER" has to be printed. So a line that another line follows in the same column asks for its own height plus that of its carried sum. The last line of a column asks for its own height only, and an end line has no sum to reserve for. The room kept by one line is then always there when the next one triggers the break.

Take a line height of 5 mm and a printable height of 280 mm. The seven heading lines put y0 at 35, which leaves 49 lines for a column. With 60 lines in the column today, 49 fit and the other 11 land on a page without heading. With the new check, and no section ending at the break, the 49th line stands at 275 and needs 10 mm, so it moves on: page 1 holds 48 lines and "A REPORTER", and page 2 holds the heading, "REPORT" and the remaining 12 lines.

With exactly 49 lines in that column, nothing changes. The 48th line stands at 270 and needs 10 mm with its reservation, which reaches 280 and is accepted because the comparison is strict. The 49th line has nothing after it, needs 5 mm from 275, and is accepted too. So the reservation does not push onto a second page a sheet that fits on one. A sheet that already overflows can end up with one page more, since the repeated headings and carried sums take room.

Long lines are folded by fitLine when the column is narrow, so I count the folded lines and not the SheetLine entries. The carried sum goes through fitLine as well, and its height is taken from the result. A folded line is kept together with its continuation below it, instead of being split over two pages.

I considered moving an overflowing right-hand column to the left margin of the next page. That would use the paper better, but the lines would have to be folded again for another width, and the reader would find the column somewhere else. Keeping x and room unchanged is simpler and stays closer to what is printed today. The break is also skipped when the position is still at y0, so the first line of a column never leaves an empty page behind it, nor reaches for the sum of the line that ends the left column.

Nothing changes for the callers: printClubRecaps keeps its signature, and the telephone questions are still asked while the sheets are built, before the drawing. The colour is set back to black before each repeated heading, because the break can fall among the red deductions. Font, bold and italic should carry over a new page, as bold and italic already must between two races, but that still has to be checked on the real surface. I also assume that the surface breaks at scaleHeight; if it breaks earlier, its own overflow would still come first.

A test should pin a column that fills the page exactly and stays on one page, and the same column with one more line, which gives a second page with the heading, "(suite, page 2)" and equal "A REPORTER" and "REPORT" amounts. It should cover a break among the fees, where the game total has to be included, and one among the deductions, where both carried lines are red. A break right after an end line should show the heading but no carried sum.

@@ -44,6 +44,9 @@
     QString unit, quantity, amount;
     bool red = false;
     bool startsRightColumn = false;
+    // The sum of its section up to this line, carried over when the page ends after it;
+    // empty on a section's total.
+    QString carried;
 };
 
 struct RecapSheet {
@@ -84,8 +87,10 @@
         int k = 1;
         for (int section = 0; section < 4; ++section) {
             const int end = ends[section] ? ends[section] : n + 1;
-            for (; k < end; ++k)
+            for (; k < end; ++k) {
                 line(section, k);
+                m_sheet.body.last().carried = M(sectionSum(section));
+            }
             if (ends[section] == 0)
                 break;
             sectionTotal(section);
@@ -140,9 +145,17 @@
         static const char* const captions[] = {
             "           TOTAL DU JEU = ", "             SOUS TOTAL = ",
             "        TOTAL A DEDUIRE = ", "          TOTAL GENERAL = "};
-        const GridAmount amounts[] = {m_G, m_G + m_F, m_D, m_G + m_F + m_C - m_D};
-        add({SheetLine::Total, QString::fromUtf8(captions[section]), {}, {}, M(amounts[section])});
+        add({SheetLine::Total, QString::fromUtf8(captions[section]), {}, {}, M(sectionSum(section))});
         m_red = section == 1; // the deductions follow the sub-total, in red
+    }
+    // What a section comes to with the lines added so far: its total once it is whole.
+    GridAmount sectionSum(int section) const {
+        switch (section) {
+        case 0: return m_G;
+        case 1: return m_G + m_F;
+        case 2: return m_D;
+        default: return m_G + m_F + m_C - m_D;
+        }
     }
 
     // A bet line; a long sheet goes on in a right-hand column from line 34. A "Ri.2" line
@@ -214,8 +227,9 @@
 
 // The lines of a sheet as texts, the fields of each kept apart: every column is as wide as
 // its widest field plus the space before it (the unit and the quantity 6 at least, the
-// amount 9), and the totals' amounts stand under the amount column.
-QList<QStringList> sheetTexts(const QList<SheetLine>& body) {
+// amount 9), and the totals' amounts stand under the amount column. `tw` gets the width of
+// a total's amount after its caption of 26.
+QList<QStringList> sheetTexts(const QList<SheetLine>& body, int& tw) {
     QStringList units, quantities, amounts, totals, bases, deductions;
     for (const SheetLine& l : body) {
         switch (l.kind) {
@@ -236,7 +250,7 @@
     const int uw = widest(units, 5) + 1, qw = widest(quantities, 5) + 1;
     int aw = widest(amounts, 8) + 1;
     aw += std::max(0, widest(totals) - (13 + uw + qw + aw - 26));
-    const int tw = 13 + uw + qw + aw - 26;
+    tw = 13 + uw + qw + aw - 26;
     const int bw = widest(bases, 8), dw = widest(deductions, 6) + 1;
     QList<QStringList> out;
     for (const SheetLine& l : body) {
@@ -269,21 +283,30 @@
     return lines;
 }
 
-void drawRecapSheet(PrintSurface& p, const QString& club, const RecapSheet& sheet) {
-    p.setFontSize(13);
+// The top of each page of a sheet. A further page says so on the line that the first one
+// leaves blank, so that the columns start at the same height on every page.
+void drawSheetHeading(PrintSurface& p, const QString& club, const RecapSheet& sheet, int page) {
     p.nextZone();
     p.printLine(QStringLiteral("SOCIETE de ") + club);
     p.printLine();
     p.printLine(sheet.heading);
-    p.printLine();
+    p.printLine(page > 1 ? QStringLiteral("(suite, page %1)").arg(page) : QString());
     p.printLine(QStringLiteral("Nombre d'Amateurs   ") + R(6, QString::number(sheet.fanciers)));
     p.printLine(QStringLiteral("Nombre de Pigeons   ") + R(6, QString::number(sheet.pigeons)));
     p.printLine();
+}
+
+// A column that reaches the bottom of the page goes on at the same place of a further
+// page, under the heading; the sum of a section cut there is carried over.
+void drawRecapSheet(PrintSurface& p, const QString& club, const RecapSheet& sheet) {
+    p.setFontSize(13);
+    drawSheetHeading(p, club, sheet, 1);
 
     // The right-hand column of a long sheet starts at half the width, or further right
     // when the left one is wider, or further left when its own lines need the room; lines
     // that still do not fit go on below.
-    const QList<QStringList> texts = sheetTexts(sheet.body);
+    int totalWidth = 0;
+    const QList<QStringList> texts = sheetTexts(sheet.body, totalWidth);
     qsizetype split = sheet.body.size();
     for (qsizetype i = 0; i < sheet.body.size(); ++i)
         if (sheet.body[i].startsRightColumn) {
@@ -313,7 +336,21 @@
 
     const double y0 = p.currentY();
     double x = 0;
-    int room = leftRoom;
+    int room = leftRoom, page = 1;
+    auto draw = [&](const QStringList& lines, bool red) {
+        p.setForeColor(red ? RedColor : 0);
+        for (const QString& text : lines) {
+            p.setCurrentX(x);
+            p.printLine(text);
+        }
+    };
+    // The sum carried over after line i, placed as a total; nothing after a section's end.
+    auto carry = [&](qsizetype i, const QString& caption) {
+        const QString& sum = sheet.body[i].carried;
+        return sum.isEmpty() ? QStringList()
+                             : fitLine({R(26, caption), R(totalWidth, sum)}, room);
+    };
+    const QString atFoot = QStringLiteral("A REPORTER = "), atTop = QStringLiteral("REPORT = ");
     for (qsizetype i = 0; i < sheet.body.size(); ++i) {
         const SheetLine& line = sheet.body[i];
         if (line.startsRightColumn) {
@@ -321,11 +358,20 @@
             room = rightRoom;
             p.setCurrentY(y0);
         }
-        p.setForeColor(line.red ? RedColor : 0);
-        for (const QString& text : fitLine(texts[i], room)) {
-            p.setCurrentX(x);
-            p.printLine(text);
-        }
+        const QStringList lines = fitLine(texts[i], room);
+        // A line that another follows in its column leaves room for the sum to carry over.
+        const bool followed =
+            i + 1 < sheet.body.size() && !sheet.body[i + 1].startsRightColumn;
+        const qsizetype needed = lines.size() + (followed ? carry(i, atFoot).size() : 0);
+        if (p.currentY() > y0 &&
+            p.currentY() + double(needed) * p.lineHeight() > p.scaleHeight()) {
+            draw(carry(i - 1, atFoot), line.red);
+            p.newPage();
+            p.setForeColor(0);
+            drawSheetHeading(p, club, sheet, ++page);
+            draw(carry(i - 1, atTop), line.red);
+        }
+        draw(lines, line.red);
     }
     p.setForeColor(0);
     p.newPage();
